The tests of the fixed non-linear components leave parts of the documented behaviour unchecked. The test of the extended set never checks which transformation a new variable came from. No selection there makes the new numbers step over a selected one, and the lookup of a free number has no test of its own. The one-argument `transform_value` is not called, the names of X\*\*3 and X\*\*4 are missing, and no name fills all eight characters. Please cover these, including all ten transformations applied together, so that a slip in one shows up. Existing checks must stay.

The extended-set test selects variables 1 and 4 and chooses transformations 1 and 6. For each new variable its loop compares `derived_source` with the expected slot, but the loop ends without looking at `derived_kind`. The header documents that field as the transformation number 1..10. An error there could leave the name and the source right while the recorded kind is wrong, and this test would still pass.

The same set-up has a second blind spot. Variable 1 gets two new numbers, and since the other selected variable is 4, these are 2 and 3. The numbering never meets a selected number on its way, so an implementation that simply counted upwards from the source would give the same result. The header promises more, because `next_free_variable_number` advances the number until it differs from the selected ones.

To show the difference I select variables 1 and 3 and choose three transformations. Plain counting from 1 would give 2, 3 and 4, and 3 would then stand for both a selected and a derived variable. The documented rule gives 2, 4 and 5. With the present selection of 1 and 4 and two transformations, both ways give 2 and 3, so only the new selection tells them apart.

For the second source in that test, variable 3, I deliberately do not fix exact numbers. The header speaks only of avoiding the data-file numbers of the selected variables. It does not say whether a number already given to a variable derived from 1 may appear again. What does follow is that no new number equals 1 or 3, and I check exactly that over all six new positions.

`next_free_variable_number` also deserves a direct test, because a failure in the extended set alone would not show which function is wrong. With 3, 4, 5 and 9 selected, starting at 3 has to pass three selected numbers in a row and end at 6. Starting at 9 has to end at 10. I start only from numbers that are taken, since the header wording leaves open whether a free starting number is kept or advanced.

Choosing all ten transformations of one variable is the other end of the scale. With variable 7 selected, the matrix order has to be 11 by the header's formula v (1 + t). Transformation k then stands at index k, because index 0 holds the selected variable. Its number is 7 + k, its source is 1 and its kind is k. For the name I compare with `transformed_variable_name`, whose own texts are pinned separately, so the literals need not be repeated.

This test and the one with variables 1 and 3 pass 8 as the value width, and both check the missing code. The header says that -9999 is the same value whether it is stored as a 4-byte or an 8-byte real. Checking it in tests that build the set anyway costs one line each and needs no separate case.

The extended-set tests all need the same preparation: a reset, a variable count and the data-file numbers. Today one test writes this out by hand, and the test with nothing chosen sets only a count of 3. With two more tests the repetition would grow, and a count could easily disagree with the list of numbers. A small helper that takes the numbers and derives the count removes that risk. I keep the choice of transformations outside it, because one of its callers wants none.

The test with nothing chosen then selects variables 2, 5 and 9 instead of giving a bare count. The count is still 3 and its expectations do not change. The difference is that the selection now has real data-file numbers, as a selection from the screens probably has. In the test of variables 1 and 4, the block can become a const reference, since the helper does the writing.

In the value table, the cases around the insertion point each apply a single transformation or none. I want one case that fills all ten slots, because `values[0]` is both the input and the first result. At 4.0 the expected values begin with 16, 64, 256, 1024 and 2, then the logarithms, e\*\*4, 10000 and finally 0.25. If the square overwrote the input too early, the later results would be computed from 16 and the case would fail at once.

A second case at -4.0 chooses the four powers, the square root and both logarithms. The powers give 16, -64, 256 and -1024, so the signs of the odd powers are visible. The other three cannot be computed for a negative number, so they give the marker and the return value is 1. This shows that one failing transformation does not spoil the valid results before it. I leave 1/X out of this case to keep to what the documentation supports.

The one-argument `transform_value` takes its switches from the definition record. With X\*\*4 and 1/X switched on in the record and an input of 2.0, the first two slots have to be 16 and 0.5, and the other eight have to be the marker. After a reset, every switch is 1, so the same input has to give only markers and a return value of 0. The second half proves that the record is read on each call, not remembered.

For the names, the present expectations go from X\*\*2 of variable 3 directly to X\*\*5 of variable 120. X\*\*3 and X\*\*4 are the two powers in between, and their names differ only in the last digit. I also want names that use the whole field. LOG-V300 is exactly eight characters, and so are SQR-V300 and 10\*\*V300, whereas e\*\*V300 still has one trailing blank. A field that lost its last byte would pass with the padded names but fail with these.

I considered probing more range limits, such as that of the square, but the header shows that range only as an example text, and a wrong guess would produce a test that fails for no good reason. Everything I expect here follows from the header's descriptions, from checks the tests already make, or from plain arithmetic. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -21,6 +21,16 @@
   std::array<std::int16_t, 10> s{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   for (const int k : ks) s[static_cast<std::size_t>(k - 1)] = 2;
   return s;
+}
+
+// Resets the shared records and selects the given data-file variables in this order. No
+// transformation is chosen afterwards.
+void select_variables(const std::vector<int>& numbers) {
+  reset_regression_records();
+  regression_settings().variable_count = static_cast<std::int16_t>(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    regression_matrix_block().variables[i] = static_cast<std::int16_t>(numbers[i]);
+  }
 }
 
 // The expected results go by ascending transformation number, whatever the order in ks: {4, 1} at
@@ -49,6 +59,11 @@
       {"10**X beyond 18", 18.5, {9}, {m}, 1},
       {"1/X at the smallest divisor", 1e-15, {10}, {1e15}, 0},
       {"1/X below it", -9e-16, {10}, {m}, 1},
+      {"all ten of 4", 4.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {16.0, 64.0, 256.0, 1024.0, 2.0, 1.3862943611198906, 0.6020599913279624,
+        54.598150033144236, 10000.0, 0.25}, 0},
+      {"powers of -4 with SQRT, LN and LOG", -4.0, {1, 2, 3, 4, 5, 6, 7},
+       {16.0, -64.0, 256.0, -1024.0, m, m, m}, 1},
       {"nothing chosen", 3.0, {}, {}, 0},
   };
   for (const TransformCase& c : cases) {
@@ -71,6 +86,23 @@
   }
 }
 
+TEST(TransformValue, TakesTheSwitchesOfTheDefinitionRecord) {
+  reset_regression_records();
+  regression_definition().transformations = chosen({3, 10});
+  std::array<double, 10> values{};
+  values[0] = 2.0;
+  EXPECT_EQ(transform_value(values), 0);
+  EXPECT_DOUBLE_EQ(values[0], 16.0);
+  EXPECT_DOUBLE_EQ(values[1], 0.5);
+  for (std::size_t k = 2; k < 10; ++k) EXPECT_TRUE(is_not_computed_marker(values[k])) << k;
+
+  // The reset switches everything off again, so the same value now gives markers only.
+  reset_regression_records();
+  values[0] = 2.0;
+  EXPECT_EQ(transform_value(values), 0);
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_TRUE(is_not_computed_marker(values[k])) << k;
+}
+
 TEST(TransformValue, MarkerIsTheWidenedSinglePrecisionValue) {
   // Rounding to float changes the value, so comparing with the double literal -8.88e-36 would
   // fail.
@@ -79,6 +111,8 @@
 
 TEST(NonlinearComponents, NamesHaveTheirBlanksRemoved) {
   EXPECT_EQ(transformed_variable_name(1, 3).view(), "V3**2   ");
+  EXPECT_EQ(transformed_variable_name(2, 3).view(), "V3**3   ");
+  EXPECT_EQ(transformed_variable_name(3, 3).view(), "V3**4   ");
   EXPECT_EQ(transformed_variable_name(4, 120).view(), "V120**5 ");
   EXPECT_EQ(transformed_variable_name(5, 12).view(), "SQR-V12 ");
   EXPECT_EQ(transformed_variable_name(6, 3).view(), "LN-V3   ");
@@ -86,15 +120,15 @@
   EXPECT_EQ(transformed_variable_name(8, 300).view(), "e**V300 ");
   EXPECT_EQ(transformed_variable_name(9, 7).view(), "10**V7  ");
   EXPECT_EQ(transformed_variable_name(10, 45).view(), "1/V45   ");
+  // These fill the eight characters completely.
+  EXPECT_EQ(transformed_variable_name(5, 300).view(), "SQR-V300");
+  EXPECT_EQ(transformed_variable_name(7, 300).view(), "LOG-V300");
+  EXPECT_EQ(transformed_variable_name(9, 300).view(), "10**V300");
 }
 
 TEST(NonlinearComponents, ExtendedSetFollowsVariableThenTransformation) {
-  reset_regression_records();
-  RegressionSettings& s = regression_settings();
-  RegressionMatrixBlock& b = regression_matrix_block();
-  s.variable_count = 2;
-  b.variables[0] = 1;
-  b.variables[1] = 4;
+  select_variables({1, 4});
+  const RegressionMatrixBlock& b = regression_matrix_block();
   regression_definition().transformations = chosen({1, 6});
   extend_variable_set(4);
   // Two selected variables plus two transformations of each: 2 + 2 * 2 = 6.
@@ -110,12 +144,56 @@
     // The source is kept as a position in the selection, counted from 1, so V4 is 2 here and not
     // 4.
     EXPECT_EQ(b.derived_source[k + 2], k < 2 ? 1 : 2);
+    EXPECT_EQ(b.derived_kind[k + 2], k % 2 == 0 ? 1 : 6);
+  }
+}
+
+TEST(NonlinearComponents, AllTenOfOneVariable) {
+  select_variables({7});
+  regression_definition().transformations = chosen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  extend_variable_set(8);
+  const RegressionMatrixBlock& b = regression_matrix_block();
+  EXPECT_EQ(matrix_order(), 11);
+  for (int k = 1; k <= kTransformationCount; ++k) {
+    // Index 0 holds the selected variable, so transformation k stands at index k.
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_EQ(b.names[i].view(), transformed_variable_name(k, 7).view());
+    EXPECT_EQ(b.variables[i], 7 + k);
+    EXPECT_EQ(b.derived_source[i], 1);
+    EXPECT_EQ(b.derived_kind[i], k);
+    EXPECT_EQ(b.missing_codes[i], -9999.0);
+  }
+}
+
+TEST(NonlinearComponents, FreeNumberPassesOverTheSelectedOnes) {
+  const std::vector<std::int16_t> selected{3, 4, 5, 9};
+  std::int16_t number = 3;
+  next_free_variable_number(number, selected);
+  EXPECT_EQ(number, 6);
+  number = 9;
+  next_free_variable_number(number, selected);
+  EXPECT_EQ(number, 10);
+}
+
+TEST(NonlinearComponents, NewNumbersDifferFromTheSelectedOnes) {
+  select_variables({1, 3});
+  regression_definition().transformations = chosen({2, 5, 9});
+  extend_variable_set(8);
+  const RegressionMatrixBlock& b = regression_matrix_block();
+  EXPECT_EQ(matrix_order(), 8);
+  // V3 is selected, so the numbers derived from V1 go from 2 straight to 4.
+  EXPECT_EQ(b.variables[2], 2);
+  EXPECT_EQ(b.variables[3], 4);
+  EXPECT_EQ(b.variables[4], 5);
+  for (std::size_t i = 2; i < 8; ++i) {
+    EXPECT_NE(b.variables[i], 1) << i;
+    EXPECT_NE(b.variables[i], 3) << i;
+    EXPECT_EQ(b.missing_codes[i], -9999.0) << i;
   }
 }
 
 TEST(NonlinearComponents, NothingChosenKeepsTheSelection) {
-  reset_regression_records();
-  regression_settings().variable_count = 3;
+  select_variables({2, 5, 9});
   extend_variable_set(8);
   // The expanded count must equal the selection rather than stay 0, as the matrix order is
   // expected to agree with it.
